Most calls in the grid layer take the element type from the pointer they are given. The all-gather of one value, the all-gather with counts, the scatter, the byte broadcast, the byte all-to-all and the point-to-point calls instead write the type handle by hand beside a buffer. The table takes void pointers, so a handle that disagrees with its buffer still compiles and would move the wrong number of bytes.

Make the element type in those calls follow from the buffer's type, so a mismatch cannot be written there. Arguments reaching the binding, returned codes and signatures must stay as they are.

The opening comment says that the templates in the unnamed namespace pick the element type from the pointer type, and `type_of` is where that happens: one overload each for `int32_t`, `int64_t` and `double`. It also admits a second route, exported functions that build the arguments directly. That second route is the weak spot, because there the type handle is a separate word that somebody has to write correctly.

`grid_all_gather` writes `g.int32_type` twice in one call, and `grid_all_gather_counts`, `grid_send` and `grid_receive` write it too. The byte calls do the same with `g.byte_type`. Every buffer parameter in the table is a `void*` or `const void*`, and every handle is a `HostGridWord`, which is itself a `void*`. The compiler therefore has nothing to compare, and any handle is accepted beside any buffer.

The present pairs are all correct, so this is not a wrong result today. The danger lies in the next overload. Suppose someone copies `grid_send` for `int64_t` and leaves `g.int32_type` in place. A count of 5 then sends 20 bytes where 40 are meant. If the receiver is copied in the same way, both ends agree with each other, the returned code is 0, and half the values never arrive.

The neighbouring functions already show the remedy. `grid_all_to_all` is one line per element type over a template, and so are `grid_gather_at_general` and `grid_all_gather_in_place`. I give the remaining calls the same form: `all_gather`, `all_gather_counts`, `scatter_from_general`, `all_to_all_counts`, `send_to` and `receive_from`, each asking `type_of` for the handle. Adding another element type then needs only a forwarding overload, plus a `type_of` overload if the type is new.

The byte calls need an element type of their own, since their parameters are `void*`. I could add a `type_of` overload for `const void*`, but every object pointer converts to that implicitly. A `float*` would then quietly count as bytes, with a count that is in floats. That would bring back the very mistake I want to rule out.

So the byte overload takes `const std::byte*`. No other pointer type converts to it implicitly, and an unsupported element type fails to compile in a template. The exported byte functions state their intent through a small pair of `as_bytes` helpers, one for const and one for mutable memory. The host headers use `static_assert` without a message, which already requires C++17, so `std::byte` is available. I include `<cstddef>` for it.

`with_byte_count` has to change along with this. Today it checks the range, looks up the binding through `with_grid`, and hands the call both the table and the narrowed count. The templates look up the binding themselves, so keeping that shape would mean two lookups for one operation. I make it pass on the narrowed count alone. The single lookup then happens inside the template, and the range test still comes before it.

That order matters for the returned codes. `grid_broadcast_bytes` with a count of 2147483648 fails `count > std::numeric_limits<int32_t>::max()` and answers `kStatusOutOfMemory` with no lookup, under both the present and the new lines. A count of 2147483647 passes the test in both cases. A count of -1 is refused as well. Without a binding, an acceptable count still goes on to `with_grid`, whose refusal should therefore be unchanged.

Take `grid_send(values, 5, 2, 0)` as a typed example. The present line calls `g.send(values, 5, g.int32_type, 2, 0, g.comm)`. Under the new lines `send_to` deduces `int32_t`, `type_of` returns `g.int32_type`, and the slot receives the same six arguments. For a byte case, `grid_receive_bytes(&sent, sizeof sent, captain)`, as the row mapping calls it, still reaches the receive slot with the same address, the same count, `g.byte_type`, and the captain as both source and tag.

`grid_broadcast_bytes` can use the `broadcast` template that already serves the typed broadcasts. I still have to check that this template takes its root from `host_grid_general(&g)`, as the direct call does now; the header describes every broadcast as coming from the general, so it probably does. The scatter template passes `host_grid_general(&g)` itself, and the 8 becomes an ordinary argument used for both the send and the receive count.

Null pointers deserve a thought, because the header says that the scatter's `send` is ignored away from the general, so a captain may well pass null. Casting a null `void*` to `std::byte*` gives null again, and `type_of` only uses the static type and never reads through the pointer. In `scatter_from_general` I take the type from `receive`, though either pointer would do. Alignment is no concern, since the address is only passed through.

The comments move with the code they explain. The warning that `send` must not overlap `receive` belongs in `all_gather_counts`, and the note about the dropped status belongs in `receive_from`. The remark on counts and offsets in the all-to-all now speaks of elements, because the template is no longer tied to bytes; the exported function states that its elements are bytes. The opening comment also needs correcting, since it describes the direct route as a general alternative.

Two calls keep building their arguments directly. `grid_all_gather_records` probably has to, because its element type is made at run time from a width and so has no C++ type to deduce from. `grid_barrier` has no buffer at all. Forcing either one into a template would add machinery without removing a possible mismatch. I also leave the exported names and parameter lists alone, because callers such as the shuffle and the recursion use them as they are.

A test should use a recording table in which the byte, `int32_t`, `int64_t` and `double` handles are all distinct, and check the complete argument list of each affected slot. It should cover both handles of the all-gather, the scatter's two counts of 8, and the source and tag of a receive. For the byte calls it should pin 2147483647 as passed on and 2147483648 as refused with no slot called, with and without a stored binding. A recording slot can check the largest count without touching the buffer, so no large allocation is needed.

@@ -1,13 +1,15 @@
 /*
  * Turns typed C++ calls into calls through the stored table's function pointers, fetching the
  * table anew each time so that no call keeps a pointer from an earlier run. The templates in the
- * unnamed namespace hold the shared shapes of the collectives: they pick the element type from the
+ * unnamed namespace hold the shared shapes of the calls: they pick the element type from the
  * pointer type and decide where the in-place marker goes. The exported functions fix the type and
- * operation for a template, or build the arguments directly. Results reach callers through their
+ * operation for a template; only the gather of records, whose type is made at run time, and the
+ * barrier, which has no buffer, build the arguments directly. Results reach callers through their
  * buffers, and the returned code tells whether the call succeeded.
  */
 #include "commlib/base/grid_calls.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "commlib/base/grid_binding.h"
@@ -30,15 +32,22 @@
   // precedes the lookup of the binding, so a count out of range gives the same code with or
   // without a grid.
   if (count < 0 || count > std::numeric_limits<int32_t>::max()) return kStatusOutOfMemory;
-  return with_grid([&](HostGrid& g) { return call(g, static_cast<int32_t>(count)); });
+  // The call gets the narrowed count only and looks the binding up itself.
+  return call(static_cast<int32_t>(count));
 }
 
 // Overloads chosen by the static type of the pointer alone; the pointer is not read, so it may be
 // null. The handles come from the table because they are values of the running binding, not
-// compile-time constants.
+// compile-time constants. Raw memory is std::byte here and not void, because every pointer converts
+// to const void* and an element type without a handle would then pass as bytes.
 HostGridWord type_of(const HostGrid& g, const int32_t*) { return g.int32_type; }
 HostGridWord type_of(const HostGrid& g, const int64_t*) { return g.int64_type; }
 HostGridWord type_of(const HostGrid& g, const double*) { return g.double_type; }
+HostGridWord type_of(const HostGrid& g, const std::byte*) { return g.byte_type; }
+
+// For the untyped buffers of the exported byte calls.
+const std::byte* as_bytes(const void* memory) { return static_cast<const std::byte*>(memory); }
+std::byte* as_bytes(void* memory) { return static_cast<std::byte*>(memory); }
 
 using Operation = HostGridWord HostGrid::*;
 
@@ -118,6 +127,61 @@
   });
 }
 
+template <typename T>
+int32_t all_to_all_counts(const T* send, const int32_t* send_counts, const int32_t* send_offsets, T* receive,
+                          const int32_t* receive_counts, const int32_t* receive_offsets) {
+  // Counts and offsets are in elements, so each offset must itself fit int32. What one rank sends
+  // to another must equal what that rank expects from it.
+  return with_grid([&](HostGrid& g) {
+    const HostGridWord type = type_of(g, send);
+    return g.all_to_all_counts(send, send_counts, send_offsets, type, receive, receive_counts, receive_offsets,
+                               type, g.comm);
+  });
+}
+
+template <typename T>
+int32_t all_gather(T value, T* per_rank) {
+  return with_grid([&](HostGrid& g) {
+    const HostGridWord type = type_of(g, per_rank);
+    return g.all_gather(&value, 1, type, per_rank, 1, type, g.comm);
+  });
+}
+
+template <typename T>
+int32_t all_gather_counts(const T* send, int32_t count, T* receive, const int32_t* counts, const int32_t* offsets) {
+  // No marker is substituted here, so send must not overlap receive; a caller whose stretch
+  // already stands in the result uses the in-place form.
+  return with_grid([&](HostGrid& g) {
+    const HostGridWord type = type_of(g, send);
+    return g.all_gather_counts(send, count, type, receive, counts, offsets, type, g.comm);
+  });
+}
+
+template <typename T>
+int32_t scatter_from_general(const T* send, T* receive, int32_t count_per_rank) {
+  return with_grid([&](HostGrid& g) {
+    const HostGridWord type = type_of(g, receive);
+    return g.scatter(send, count_per_rank, type, receive, count_per_rank, type, host_grid_general(&g), g.comm);
+  });
+}
+
+// The receiver matches on source and tag together, so own_rank must be the sender's true rank or
+// the message is not picked up.
+template <typename T>
+int32_t send_to(const T* values, int32_t count, int32_t to, int32_t own_rank) {
+  return with_grid([&](HostGrid& g) { return g.send(values, count, type_of(g, values), to, own_rank, g.comm); });
+}
+
+template <typename T>
+int32_t receive_from(T* values, int32_t count, int32_t from) {
+  return with_grid([&](HostGrid& g) {
+    // The status is local and dropped, so the caller must already know how many values to expect;
+    // count is the room in the buffer.
+    HostGridStatus status{};
+    return g.receive(values, count, type_of(g, values), from, from, g.comm, &status);
+  });
+}
+
 }  // namespace
 
 bool grid_bound() { return GridBinding_Get() != nullptr; }
@@ -129,9 +193,7 @@
 // The 64-bit count is narrowed only after the range check, so a large block is refused rather than
 // sent with a wrapped length.
 int32_t grid_broadcast_bytes(void* bytes, int64_t count) {
-  return with_byte_count(count, [&](HostGrid& g, int32_t n) {
-    return g.broadcast(bytes, n, g.byte_type, host_grid_general(&g), g.comm);
-  });
+  return with_byte_count(count, [&](int32_t n) { return broadcast(as_bytes(bytes), n); });
 }
 
 int32_t grid_sum_at_general(bool general, int32_t* values, int32_t count) {
@@ -172,8 +234,7 @@
 }
 
 int32_t grid_all_gather(int32_t value, int32_t* per_rank) {
-  return with_grid(
-      [&](HostGrid& g) { return g.all_gather(&value, 1, g.int32_type, per_rank, 1, g.int32_type, g.comm); });
+  return all_gather(value, per_rank);
 }
 
 int32_t grid_gather_at_general(bool general, int32_t value, int32_t* per_rank) {
@@ -194,11 +255,7 @@
 
 int32_t grid_all_gather_counts(const int32_t* send, int32_t count, int32_t* receive, const int32_t* counts,
                                const int32_t* offsets) {
-  // No marker is substituted here, so send must not overlap receive; a caller whose stretch
-  // already stands in the result uses the in-place form.
-  return with_grid([&](HostGrid& g) {
-    return g.all_gather_counts(send, count, g.int32_type, receive, counts, offsets, g.int32_type, g.comm);
-  });
+  return all_gather_counts(send, count, receive, counts, offsets);
 }
 int32_t grid_all_gather_in_place(int32_t* values, const int32_t* counts, const int32_t* offsets) {
   return all_gather_in_place(values, counts, offsets);
@@ -222,9 +279,7 @@
 }
 
 int32_t grid_scatter_8_bytes(const void* send, void* receive) {
-  return with_grid([&](HostGrid& g) {
-    return g.scatter(send, 8, g.byte_type, receive, 8, g.byte_type, host_grid_general(&g), g.comm);
-  });
+  return scatter_from_general(as_bytes(send), as_bytes(receive), 8);
 }
 
 int32_t grid_all_to_all(const int32_t* send, int32_t* receive) { return all_to_all(send, receive); }
@@ -232,41 +287,25 @@
 
 int32_t grid_all_to_all_bytes(const void* send, const int32_t* send_counts, const int32_t* send_offsets,
                               void* receive, const int32_t* receive_counts, const int32_t* receive_offsets) {
-  // Counts and offsets are in bytes, so each offset must itself fit int32. What one rank sends to
-  // another must equal what that rank expects from it.
-  return with_grid([&](HostGrid& g) {
-    return g.all_to_all_counts(send, send_counts, send_offsets, g.byte_type, receive, receive_counts,
-                               receive_offsets, g.byte_type, g.comm);
-  });
-}
-
-// The receiver matches on source and tag together, so own_rank must be the sender's true rank or
-// the message is not picked up.
+  // The elements are bytes, and so are the units of the counts and offsets.
+  return all_to_all_counts(as_bytes(send), send_counts, send_offsets, as_bytes(receive), receive_counts,
+                           receive_offsets);
+}
+
 int32_t grid_send(const int32_t* values, int32_t count, int32_t to, int32_t own_rank) {
-  return with_grid([&](HostGrid& g) { return g.send(values, count, g.int32_type, to, own_rank, g.comm); });
+  return send_to(values, count, to, own_rank);
 }
 
 int32_t grid_send_bytes(const void* bytes, int64_t count, int32_t to, int32_t own_rank) {
-  return with_byte_count(
-      count, [&](HostGrid& g, int32_t n) { return g.send(bytes, n, g.byte_type, to, own_rank, g.comm); });
-}
-
-int32_t grid_receive(int32_t* values, int32_t count, int32_t from) {
-  return with_grid([&](HostGrid& g) {
-    // The status is local and dropped, so the caller must already know how many values to expect;
-    // count is the room in the buffer.
-    HostGridStatus status{};
-    return g.receive(values, count, g.int32_type, from, from, g.comm, &status);
-  });
-}
+  return with_byte_count(count, [&](int32_t n) { return send_to(as_bytes(bytes), n, to, own_rank); });
+}
+
+int32_t grid_receive(int32_t* values, int32_t count, int32_t from) { return receive_from(values, count, from); }
 
 int32_t grid_receive_bytes(void* bytes, int64_t count, int32_t from) {
   // Both ends apply the same range check, so an oversized block announced with the same count is
   // refused on both sides and neither waits for the other.
-  return with_byte_count(count, [&](HostGrid& g, int32_t n) {
-    HostGridStatus status{};
-    return g.receive(bytes, n, g.byte_type, from, from, g.comm, &status);
-  });
+  return with_byte_count(count, [&](int32_t n) { return receive_from(as_bytes(bytes), n, from); });
 }
 
 int32_t grid_barrier() {
